When one of the program's icons cannot be loaded, the image list silently skips it. Every later image then moves down one index, so list rows show the wrong picture: an ordinary row can look like a failed one. Button images have a similar gap: a disabled image that is only partly read or cannot be added leaves a cut-off picture or shifted states.

Each image should keep its index, with a generic system icon in place of a missing one. If a complete set cannot be built, callers should get no list rather than an incomplete one.

CreateImageList relies on position: the image for a TImageIndex must sit at exactly that index. The loop calls ImageList_AddIcon once per index and ignores the result. ImageList_AddIcon always appends, and it returns -1 without adding anything when it fails. An icon that fails to load reaches it as a null handle, so one failure shortens the list and moves every later image down by one.

The effect is worse than a missing picture. ImageIndex.h gives iiFilmReel the value 1, used for every list row, and iiFailed the value 2, used for a row whose conversion failed. If only the film reel fails to load, the present loop puts the iiFailed picture at index 1 and the iiAdd picture at index 2. Ordinary rows then look failed, and failed rows show the picture meant for adding files. The list ends with five images, and nothing exists at index 5, where iiConvert belongs. Nothing tells the caller, because the returned handle is valid.

With the new loop, the same failure puts the system's application icon at index 1. The iiFailed picture stays at 2, iiConvert stays at 5, and the list holds six images. The stand-in is plainly generic, so it cannot be mistaken for one of the program's own states. The comment about images never being stretched now speaks only of the program's own icons, because the system may not have the stand-in at the exact size.

I could instead return no list as soon as one icon fails, but that discards five good images for one bad one, and iiDocument is not even shown by any control. Growing the list to iiCount first and replacing images by index would also hold the positions. However, it leaves a slot whose content nobody has set, and I would rather not depend on what the control draws there. If the stand-in cannot be added either, the list can no longer be correct, so CreateImageList gives it up and returns an empty UniqueImageList.

The stand-in needs care with ownership. LoadIcon with a null instance returns a shared icon that must not be destroyed, whereas UniqueIcon calls DestroyIcon when it goes out of scope. CopyStandInIcon therefore hands out a copy made with CopyImage. LR_COPYFROMRESOURCE is valid for an icon that came from LoadIcon, and it picks the closest size the system has, which matters at higher DPI values. I use the generic LoadIcon name because the type of IDI_APPLICATION follows the UNICODE setting, and LoadIcon follows it too.

CreateButtonImages has the same weakness in another form. If its icon is missing, no faded copy can be made either, all six additions fail, and the caller receives a valid handle to a list with no images. If only the faded copy cannot be added, the default state's image lands at index 3, where the disabled state belongs, the stylus-hot image lands at index 4, and index 5 is absent. In the new loop the disabled state tries the faded copy first and uses the plain icon when that fails, so index 3 is always filled before the loop moves on.

For a button I do not want the stand-in. A generic application icon on an Add or Remove button says something unrelated, and the button probably carries a caption that is enough by itself. When the button's icon is missing, or the plain icon cannot be added, the function returns an empty owner. That result is already possible today, since ImageList_Create can fail and its null handle goes straight back to the caller. It will now also occur where a list with missing images was returned before. The code in Main.cpp that receives these lists probably passes the handle on to the controls, and a null handle there should mean no image, but that still has to be checked.

The faded copy has a smaller fault. GetDIBits returns the number of rows it copied, and the present test rejects only zero. At 144 DPI, Size is 24. If GetDIBits copied just 10 rows, the check would pass, and the remaining 14 rows of Pixels would still be zero because the vector starts out zeroed. The fading step would turn them grey with an alpha of zero, so the disabled picture would be cut off below the tenth row. Comparing the result with Size makes a short read count as a failure, and the button then shows its plain icon in the disabled state.

When everything loads, the results do not change. The same icons are added in the same order with the same list flags, and a full read of 16 rows at 96 DPI passes the stricter check as it passed the old one. The AppendIcon helper only combines the null check with the comparison against -1, so that both loops judge success in the same way.

A test should pin down the image counts on the normal path: iiCount for CreateImageList and six for CreateButtonImages, at 96 and 144 DPI. The failure path can probably be reached from a test executable that carries none of the program's icons. There, CreateImageList should still return iiCount images, all stand-ins, while CreateButtonImages should return an empty owner. The short read and the refused addition are hard to provoke without replacing the system calls, so I would leave those two to code review.

@@ -2,7 +2,9 @@
  * Loads the program's icons from its own resources at ScaleForDpi(16, Dpi) pixels. CreateImageList
  * holds one icon per TImageIndex, in index order. CreateButtonImages repeats one icon across the
  * six button states and swaps in a greyed, faded copy for the disabled state when that copy can be
- * made.
+ * made. An icon that cannot be loaded never shifts the images after it: CreateImageList puts the
+ * system's application icon in its place. Both functions return an empty owner, not a list with
+ * images missing, when a complete list cannot be built.
  */
 #include "Images.h"
 
@@ -25,6 +27,23 @@
     return LoadIconAt(IDI_DOCUMENT + Image, Size);
 }
 
+// A copy of the system's application icon, to hold the place of an icon that cannot be loaded;
+// empty when the copy cannot be made.
+UniqueIcon CopyStandInIcon(int Size) {
+    // LoadIcon hands out a shared icon that must not be destroyed, so the owner takes a copy.
+    HICON Shared = LoadIcon(nullptr, IDI_APPLICATION);
+    if (!Shared)
+        return {};
+    // LR_COPYFROMRESOURCE picks the closest size the system has instead of stretching one.
+    return UniqueIcon(
+        static_cast<HICON>(CopyImage(Shared, IMAGE_ICON, Size, Size, LR_COPYFROMRESOURCE)));
+}
+
+// Appends Icon to List; false when Icon is null or the list does not take it.
+bool AppendIcon(HIMAGELIST List, HICON Icon) {
+    return Icon && ImageList_AddIcon(List, Icon) != -1;
+}
+
 // A desaturated, faded copy of Icon for disabled buttons; empty when it cannot be made.
 UniqueIcon CreateDisabledIcon(HICON Icon, int Size) {
     ICONINFO Info{};
@@ -45,7 +64,10 @@
     Format.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> Pixels(static_cast<size_t>(Size) * Size);
     TWindowDC Screen(nullptr);
-    if (!GetDIBits(Screen.get(), Color.get(), 0, Size, Pixels.data(), &Format, DIB_RGB_COLORS))
+    // GetDIBits returns the number of rows it copied. After a short read the other rows are still
+    // zero and the faded copy would be cut off, so only a full read counts.
+    if (GetDIBits(Screen.get(), Color.get(), 0, Size, Pixels.data(), &Format, DIB_RGB_COLORS) !=
+        Size)
         return {};
     for (RGBQUAD& p : Pixels) {
         // Luminance weights of 30/59/11; the result is then halved and lifted. White gives 255 and
@@ -70,22 +92,40 @@
 } // namespace
 
 UniqueImageList CreateImageList(UINT Dpi) {
-    // Loaded at the size the DPI calls for, so they are never stretched.
+    // The program's icons are loaded at the size the DPI calls for, so they are never stretched.
     int Size = ScaleForDpi(16, Dpi);
     UniqueImageList List(ImageList_Create(Size, Size, ILC_COLOR32, iiCount, 0));
-    for (int i = 0; i < iiCount; ++i)
-        ImageList_AddIcon(List.get(), LoadImageIcon(static_cast<TImageIndex>(i), Size).get());
+    if (!List)
+        return {};
+    for (int i = 0; i < iiCount; ++i) {
+        // A skipped image would move every later one to the wrong index, so a stand-in takes its
+        // place. Without even that the indices cannot be kept, and the list is given up.
+        if (!AppendIcon(List.get(), LoadImageIcon(static_cast<TImageIndex>(i), Size).get()) &&
+            !AppendIcon(List.get(), CopyStandInIcon(Size).get()))
+            return {};
+    }
     return List;
 }
 
 UniqueImageList CreateButtonImages(TImageIndex Image, UINT Dpi) {
     int Size = ScaleForDpi(16, Dpi);
     UniqueIcon Icon = LoadImageIcon(Image, Size);
+    // No stand-in here: a button is clearer without an image than with an unrelated one.
+    if (!Icon)
+        return {};
     UniqueIcon Faded = CreateDisabledIcon(Icon.get(), Size);
     UniqueImageList States(ImageList_Create(Size, Size, ILC_COLOR32, 6, 0));
+    if (!States)
+        return {};
     constexpr int DisabledState = 3;
-    for (int State = 0; State < 6; ++State)
-        ImageList_AddIcon(States.get(), State == DisabledState && Faded ? Faded.get() : Icon.get());
+    for (int State = 0; State < 6; ++State) {
+        // The plain icon serves the disabled state when there is no faded copy or the list does
+        // not take it.
+        if (State == DisabledState && AppendIcon(States.get(), Faded.get()))
+            continue;
+        if (!AppendIcon(States.get(), Icon.get()))
+            return {};
+    }
     return States;
 }
 
